Starting or stopping a real server follows the script's output pipes rather than the script itself. If a start script finishes but its server keeps an inherited output open, the test sits through the full 240 seconds and is then told that the script did not finish. If a script closes its outputs and then hangs, nothing bounds the wait. A script ended by a signal gives no cause. We want these cases to fail within a bounded time, with a reason that says what happened, and without leaving behind a server the finished script reported.

The loop in RunScript runs while open is above 0, and open falls only when a read on one of the two pipes reports end of file or fails. The script's own exit plays no part in it. Only after the loop does waitpid look at the process, and that call is made without WNOHANG. So the code treats "both pipes are closed" as "the script is done", and these are different events.

They differ in two directions. A background server that inherited the script's standard error keeps the pipe open long after the script has exited, so the loop goes on until kScriptLimit, which is 240 seconds. In the other direction, a script can close both outputs and carry on. Then open reaches 0 early, timedOut stays false, and waitpid blocks for as long as the script lives.

Take a start script that prints PORT=11000 and PIDS=4242, exits with 0, and leaves process 4242 holding standard error. Under the present lines the result comes after 240 seconds with exitCode at -1 and a text saying that the script did not finish in time and was killed. That text is wrong, because the script finished at once. A person reading it looks for a hang in the script and not for a missing redirection of the server's output.

With the new lines the same script is noticed as ended after at most about a second, because a poll round lasts at most 1000 ms. From then on the outputs get kOutputGrace, 10 seconds, to close. When that has passed, the result is kOutputHeld, exitCode is still -1, and the text says that the script ended but its outputs were still open 10 s later. The outcome is a failure as before, but it arrives after roughly 11 seconds and names the real fault.

I considered accepting such a run as a success, since the script did exit with 0. I decide against it because our read ends are closed when RunScript returns. A server that still writes to that pipe would then get SIGPIPE at its next line of output and probably die in the middle of some unrelated test. Failing the start keeps today's verdict and puts the complaint where the cause is.

The grace period is there because an output that outlives the script is not always a mistake. If a script sends its output through a pipeline, the last process of it can finish slightly after the script. Returning at the moment of exit would cut off its final lines, and the PORT line might be among them. In the ordinary case both pipes close together with the script, so the grace costs nothing. The one new restriction is that something that holds an output for more than 10 seconds after the script's exit and then lets go now counts as a failure.

For the second direction, take a script that closes both outputs and then sleeps forever. At present the loop ends, and waitpid never returns. In the new FollowScript, closed outputs alone are not enough to leave the loop. The script must also have ended, so the same deadline of 240 seconds applies, and the result is kTimedOut with the existing "did not finish in time" text.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the script as soon as it had ended, and from then on its PID could in principle be given to another process. That matters because kill(-pid, SIGKILL) may still follow in the kOutputHeld case. With WNOWAIT the script remains a zombie until the final waitpid, so the number stays taken while we still signal its group. An error from waitid other than EINTR counts as ended, and the final waitpid then settles the status just as it does now.

The polling pace needs some care. While an output is open, poll wakes up as soon as there is data or a hang-up, so rounds of up to a second are harmless. Once both outputs are closed, nothing wakes it any more, and a one-second round would slow down every normal start and stop, since a script's pipes can close just before its exit becomes visible. In that state the round is kExitPause, 5 ms.

Moving the reading into ScriptOutputs also lets me tidy the handling of a failed poll. Today EINTR falls through to the loop over the descriptors, where revents still holds the values of the previous round, so a read can be made on a pipe that has nothing to give and can block beyond the deadline. Any other poll error breaks out of the loop and ends in the unbounded waitpid. In the new code a failed poll reads nothing and simply returns to FollowScript, which checks the time again. For errors other than EINTR it sleeps briefly first, so that it does not spin.

A death by signal leaves exitCode at -1 today and adds nothing to err. If a start script is ended by signal 15 before it has printed anything, the reason from Start() is only the server's name, "-start failed (exit -1): " and an empty remainder. With the new lines the text also says that the script was ended by signal 15. The exit code stays at -1, so both Start() and Stop() still treat it as a failure.

Killing the script's process group does not reach a server that has moved to a group of its own. In the kOutputHeld case the script ran to its end, so its PIDS line can be trusted to be complete, and Start() kills the processes listed there. I do not do this after a time-out, because a script stopped halfway may have printed only part of that line, and a shortened number could belong to an unrelated process. For this the parsing of PIDS moves into PidsFrom, and the kill loop of Stop() moves into KillAll, so both places share the same code.

The folder is left alone on this path. Tests put LogTail() into their failure messages, and calling Stop() here would delete the log. The normal path through Start() is unaffected: a script that exits with 0 and lets go of its outputs still gives kEnded, exitCode 0 and the same text in out. The tests that call Messages() or DropMessage() on a started server therefore need no change.

A test should pin down four cases with small scripts in a folder named by VELLUM_SERVERS_DIR. A script that exits while a background sleep holds its standard error must fail well before 240 seconds, and the reported PID must be gone. A script that kills itself must have the signal number in Reason(). A pipeline whose last process prints the PORT line shortly after the script's exit must still start. The script that closes its outputs and hangs needs the full kScriptLimit to be shown, so that case is probably better checked by hand than on every run.

@@ -26,7 +26,8 @@
 // signals. Everything a server owns hangs on one temporary folder, which is passed to both
 // scripts. Start() fills in the state that the message, log and setting readers use, and Stop()
 // removes the folder, so logs must be read before stopping. The server classes at the end differ
-// mainly in the environment they hand to the start script.
+// mainly in the environment they hand to the start script. A script that hangs, or whose outputs
+// stay open after it has ended, counts as failed.
 extern char** environ;
 
 namespace vellum::test {
@@ -39,6 +40,11 @@
 constexpr int kExitUnavailable = 77;
 // A start script bounds each of its own waits; this only guards against a script that hangs.
 constexpr auto kScriptLimit = std::chrono::seconds(240);
+// How long a script's outputs may stay open once the script has ended. The last process of a
+// pipeline can need a moment; a server that inherited them may never let go.
+constexpr auto kOutputGrace = std::chrono::seconds(10);
+// Pause between two looks at a script that has closed its outputs but has not ended yet.
+constexpr auto kExitPause = std::chrono::milliseconds(5);
 
 // The environment variable wins when it is set and not empty, then the source folder given at
 // build time. With neither the result is empty, which Start() reports as a failure.
@@ -51,7 +57,15 @@
 #endif
 }
 
+enum class ScriptEnd {
+    kNotRun,
+    kEnded,      // by itself or by a signal, with its outputs closed
+    kTimedOut,   // killed here after kScriptLimit
+    kOutputHeld, // ended, but something it left running kept an output open
+};
+
 struct ScriptResult {
+    ScriptEnd end = ScriptEnd::kNotRun;
     int exitCode = -1; // -1: did not run or did not end normally
     std::string out;
     std::string err;
@@ -63,12 +77,83 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The read ends of a script's two outputs; closes them at the latest when it goes away.
+class ScriptOutputs {
+  public:
+    ScriptOutputs(int outFd, int errFd, ScriptResult& result)
+        : m_fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, m_sinks{&result.out, &result.err} {}
+    ~ScriptOutputs() {
+        for (auto& f : m_fds)
+            if (f.fd >= 0) ::close(f.fd);
+    }
+    ScriptOutputs(const ScriptOutputs&) = delete;
+    ScriptOutputs& operator=(const ScriptOutputs&) = delete;
+
+    bool Open() const { return m_fds[0].fd >= 0 || m_fds[1].fd >= 0; }
+
+    // Waits up to `limit` for output and takes what has come. With both outputs closed it only
+    // waits.
+    void Read(std::chrono::milliseconds limit) {
+        if (::poll(m_fds, 2, static_cast<int>(limit.count())) < 0) {
+            // revents is left over from an earlier round here, and a read based on it could block.
+            if (errno != EINTR) std::this_thread::sleep_for(kExitPause);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up can arrive without POLLIN, so it leads to a read as well; that read
+            // returns 0 at the end of the output.
+            if (m_fds[i].fd < 0 || !(m_fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[4096];
+            ssize_t got = ::read(m_fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                m_sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(m_fds[i].fd);
+                // poll() skips entries with a negative descriptor, so the other pipe goes on alone.
+                m_fds[i].fd = -1;
+            }
+        }
+    }
+
+  private:
+    pollfd m_fds[2];
+    std::string* m_sinks[2];
+};
+
+// Looks without reaping (WNOWAIT), so that the PID, and with it the number of the script's process
+// group, stays taken until RunScript() collects the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid; // still 0 while the script runs
+}
+
+// Takes the output until the script has ended and both outputs are closed, or until one of the two
+// has taken too long.
+ScriptEnd FollowScript(pid_t pid, ScriptOutputs& outputs) {
+    auto deadline = Clock::now() + kScriptLimit;
+    bool ended = false;
+    while (true) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = Clock::now() + kOutputGrace;
+        }
+        if (ended && !outputs.Open()) return ScriptEnd::kEnded;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ended ? ScriptEnd::kOutputHeld : ScriptEnd::kTimedOut;
+        // Output wakes poll() up, but the end of a script with closed outputs does not.
+        auto round = outputs.Open() ? std::chrono::milliseconds(1000) : kExitPause;
+        outputs.Read(std::min(left, round));
+    }
+}
+
 // Runs a script with stdin from /dev/null and both outputs captured. Nothing but 0, 1 and 2 is
 // passed on: a server the script leaves running must not hold any descriptor of ours (a test
 // runner waits for EOF on the test's output).
 ScriptResult RunScript(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    // exitCode stays -1 on each early return below, so callers tell "did not run" from a script's
-    // own exit status and find the cause in err.
+    // end stays kNotRun and exitCode -1 on each early return below, so callers tell "did not run"
+    // from a script's own exit status and find the cause in err.
     ScriptResult result;
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0) {
@@ -136,55 +221,25 @@
         return result;
     }
 
-    // Reading ends when both pipes reach end of file, not when the script exits. A server left
-    // running must therefore let go of the script's outputs, or this loop lasts until the
-    // deadline.
-    auto deadline = Clock::now() + kScriptLimit;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool timedOut = false;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // Waits at most a second per round and never past the deadline: with 240000 ms left it
-        // waits up to 1000 ms, with 300 ms left up to 300.
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive without POLLIN, so it leads to a read as well; that read
-            // returns 0 at the end of the output.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll() skips entries with a negative descriptor, so the other pipe can go on
-                // alone until open reaches 0.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    // The whole group is killed, so that a child the script is waiting for goes with it. The
-    // script itself is still reaped below.
-    if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        result.err += "\n" + args[0] + " did not finish in time and was killed";
-    }
+    ScriptOutputs outputs(outPipe[0], errPipe[0], result);
+    result.end = FollowScript(pid, outputs);
+    // The whole group is killed, so that a child the script is waiting for, or one that holds its
+    // outputs, goes with it. The script itself is still reaped below.
+    if (result.end != ScriptEnd::kEnded) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // After a time-out or a death by signal exitCode stays -1, which Start() and Stop() both treat
-    // as a failure.
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Only the last branch sets exitCode; in the others it stays -1, which Start() and Stop() both
+    // treat as a failure.
+    if (result.end == ScriptEnd::kTimedOut)
+        result.err += "\n" + args[0] + " did not finish in time and was killed";
+    else if (result.end == ScriptEnd::kOutputHeld)
+        result.err += "\n" + args[0] + " ended, but its outputs were still open " +
+                      std::to_string(kOutputGrace.count()) + " s later";
+    else if (WIFSIGNALED(status))
+        result.err += "\n" + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -213,6 +268,21 @@
     return {};
 }
 
+// The PIDs in a start script's output. They are separated by blanks: "120 121" gives two entries,
+// and reading stops at the first text that is not a number.
+std::vector<int> PidsFrom(const std::string& output) {
+    std::istringstream text(Value(output, "PIDS"));
+    std::vector<int> pids;
+    for (int pid; text >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+void KillAll(const std::vector<int>& pids) {
+    for (int pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -267,6 +337,9 @@
         return ServerStart::kUnavailable;
     }
     if (run.exitCode != 0) {
+        // A server in a process group of its own outlives the script's group. Here the script ran
+        // to its end, so its PIDS line is complete; after a time-out it might be cut short.
+        if (run.end == ScriptEnd::kOutputHeld) KillAll(PidsFrom(run.out));
         m_reason = m_name + "-start failed (exit " + std::to_string(run.exitCode) +
                    "): " + Trimmed(run.err);
         return ServerStart::kFailed;
@@ -276,12 +349,7 @@
     // the env file it left in the folder.
     std::string envFile = ReadAll(fs::path(m_dir) / (m_name + ".env"));
     long port = std::strtol(Value(run.out, "PORT").c_str(), nullptr, 10);
-    std::istringstream pids(Value(run.out, "PIDS"));
-    m_pids.clear();
-    // PIDs are separated by blanks: "120 121" gives two entries, and reading stops at the first
-    // text that is not a number.
-    for (int pid; pids >> pid;)
-        m_pids.push_back(pid);
+    m_pids = PidsFrom(run.out);
     m_maildir = Value(envFile, "MAILDIR");
     // A missing PORT line reads as 0 and is refused here together with values that do not fit a
     // port.
@@ -308,8 +376,7 @@
         ScriptResult run = RunScript({ServersDir() + "/" + m_name + "-stop", m_dir}, {});
         if (run.exitCode != 0) {
             // The script could not do it: stop the recorded processes ourselves.
-            for (int pid : m_pids)
-                ::kill(pid, SIGKILL);
+            KillAll(m_pids);
         }
         m_running = false;
         m_pids.clear();
